The scripted mix test plays its scenario with one block size, 1234 frames, which never lines up with a bar line. An error that shows only when a bar line or a fade edge falls exactly between two blocks, when blocks are very short, or when a whole fade fits inside one block would go unnoticed. Run the same scenario with block sizes that cover those situations as well as the present one, each reported as its own test case. Every rendered frame must still match the expected mix, because the host's choice of block size must not be audible.

The test renders the list with `Render(decoder, kBlock, kBlock)`, and `kBlock` is fixed at 1234. The comment above the constant says why: such blocks never line up with a bar line. That is a good choice for proving that a switch can land in the middle of a block, but it is the only relation between blocks and events that the scenario ever sees. The file's promise is about frames, not blocks, so one block size is thin evidence for it.

With 1234 frames, the bar line at frame 24000 falls inside the block that starts at 23446, at offset 554. The first loop stops at 37020 frames, the first multiple of 1234 at or above 36000, and the 12000-frame fade therefore ends at frame 49020. That is also inside a block, because 12000 is not a multiple of 1234. So the switch and the end of the fade are both tested in mid-block only, and the fade is always spread over ten blocks.

Three other relations matter. A change can be due exactly on the first frame of a block, where an off-by-one between "due at" and "due after" would show. Blocks can be very short, so that the position and the fade's progress are carried from call to call a great many times. And a block can be longer than the fade, so that the ramp starts and finishes inside a single call. I want the existing scenario to go through each of these.

For the exact alignment I take `kBarFrames / 50`, which is 480 frames. The bar line then falls after exactly 50 blocks, the render loop stops at exactly 36000 frames, and the fade ends at 48000 after 25 more blocks. Under the present constant none of those three points coincides with each other's block edges in this way: only the start of the fade sits on a block edge, because the script acts between blocks.

For very short blocks I take 7 frames, which gives a fade start of 36001 and a fade that spans more than 1700 blocks. For the long case I take 13000 frames. The loop then stops at 39000, and the fade runs from 39000 to 51000, entirely within the block that ends at 52000. The bar line still falls inside a block there, the one from 13000 to 26000. The old size stays as the fourth case, so nothing covered today is lost.

These choices depend on arithmetic that someone could break by changing the bar or fade length. I put `static_assert`s beside the constants: the aligned block must divide both the bar and the fade, the unaligned one must not divide the bar, and the long one must exceed the fade. A broken assumption then stops the build instead of quietly turning one case into a copy of another.

A plain loop over the sizes inside the present test is the smaller change, but it would reuse one linked script face, one runtime and one open callback for all the runs. The fixture gives each test a fresh runtime, so a value-parameterised test keeps the runs independent, and a failure names the size that caused it. `WithParamInterface` can be added next to `ScriptFaceTest` without touching the shared support code. The parameter is the plain frame count, so GoogleTest prints it readably, and the name function turns it into something like `Frames480`.

The two render loops do nearly the same thing, so they become one helper in the fixture, `RenderPast`. The first loop requires full blocks today, while the second accepts any block that is not empty. The helper asks for the smaller of the block size and the frames left in the stems. At 1234 frames, 77 full blocks reach 95018, so the last one must hold 982 frames. At 480 the stems end on a block edge, and every block must be full. This is stricter than the non-empty check, and it agrees with the total of `kStemFrames` that the test asserts afterwards.

`RenderPast` uses a fatal assertion, and a fatal assertion in a helper only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a short block ends the test as it does today instead of letting it go on with too few frames in `out`. The helper's use of `std::min` also calls for `<algorithm>`.

The expected values need no special treatment per size. `fadeStart` is already taken from `out.size()`, so it becomes 36001, 36000, 37020 or 39000 according to the parameter, and the fade finishes well before frame 96000 in all four cases. The comment that speaks of the first block past 1.5 bars needs rewording, because the aligned case stops exactly at 1.5 bars.

The test should pin down that the same script gives the frame-exact mix for each of these sizes. I leave the scenario itself alone, since a fade overlapping a bar switch would raise a different question about how the two combine. The remaining cost is run time: the 7-frame case makes close to 14000 render calls, which is probably small for an integration test, though it is worth checking in a sanitizer build.

@@ -2,8 +2,12 @@
 // three-track list block by block; when the stream opens, the script's open
 // callback mutes the lead and arms a change for the next bar line (lead in,
 // drums out); later the script fades drums and bass to half. Every rendered
-// frame is checked against the mix the kernels define.
+// frame is checked against the mix the kernels define. The whole run is
+// repeated for several block sizes, which must make no difference to where
+// the switch and the fade land.
 #include "ScriptTestSupport.h"
+
+#include <algorithm>
 
 namespace scripttest {
 namespace {
@@ -11,11 +15,21 @@
 // Half-second bars at 48 kHz; the stems last four bars.
 constexpr std::uint32_t kBarFrames = kRate / 2;
 constexpr std::uint32_t kStemFrames = 4 * kBarFrames;
-// Blocks that never line up with a bar line.
-constexpr std::uint32_t kBlock = 1234;
 // The fade: 250 ms, so 12000 frames at 48 kHz.
 constexpr int kFadeMs = 250;
 constexpr std::uint32_t kFadeFrames = kRate / 4;
+
+// The host's block sizes. A few frames: the fade spans very many blocks.
+constexpr std::uint32_t kTinyBlock = 7;
+// The bar line and both ends of the fade fall exactly between two blocks.
+constexpr std::uint32_t kAlignedBlock = kBarFrames / 50;
+static_assert(kBarFrames % kAlignedBlock == 0 && kFadeFrames % kAlignedBlock == 0);
+// Blocks that never line up with a bar line.
+constexpr std::uint32_t kUnalignedBlock = 1234;
+static_assert(kBarFrames % kUnalignedBlock != 0);
+// Longer than the fade: a single block holds all of it.
+constexpr std::uint32_t kLongBlock = 13000;
+static_assert(kLongBlock > kFadeFrames);
 
 // Gain of a ramp from `from` to `to` over `length` frames at frame k of it,
 // as the kernels work it out: ((to − from) × k) ÷ length + from, then `to`.
@@ -26,9 +40,25 @@
     return ((to - from) * static_cast<float>(k)) / static_cast<float>(length) + from;
 }
 
-class ScriptedMixTest : public ScriptFaceTest {};
+// The parameter is the host's block size in frames.
+class ScriptedMixTest : public ScriptFaceTest,
+                        public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // Appends block after block to `out` until it holds at least `frames`
+    // frames (at most kStemFrames). Every block must be full, except that
+    // the last one of the stems holds just what is left of them.
+    static void RenderPast(IHSSWaveDecoder* decoder, std::uint32_t frames, Samples& out)
+    {
+        while (out.size() < frames) {
+            const std::uint32_t left = kStemFrames - static_cast<std::uint32_t>(out.size());
+            const Samples block = Render(decoder, GetParam(), GetParam());
+            ASSERT_EQ(block.size(), std::min(GetParam(), left));
+            out.insert(out.end(), block.begin(), block.end());
+        }
+    }
+};
 
-TEST_F(ScriptedMixTest, ABarLineSwitchAndAFadeLandOnTheirFrames)
+TEST_P(ScriptedMixTest, ABarLineSwitchAndAFadeLandOnTheirFrames)
 {
     ASSERT_EQ(Link(), S_OK);
     WriteThreeTrackList(u"Battle.mtrk", kStemFrames);
@@ -53,24 +83,17 @@
     ASSERT_NE(decoder, nullptr);
     ASSERT_EQ(opened, 1);
 
-    // Render up to the first block past 1.5 bars, then the script fades.
+    // Render to the first block edge at or past 1.5 bars, then the script
+    // fades.
     Samples out;
-    while (out.size() < kBarFrames + kBarFrames / 2) {
-        const Samples block = Render(decoder, kBlock, kBlock);
-        ASSERT_EQ(block.size(), kBlock);
-        out.insert(out.end(), block.begin(), block.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(RenderPast(decoder, kBarFrames + kBarFrames / 2, out));
     const std::uint32_t fadeStart = static_cast<std::uint32_t>(out.size());
     ASSERT_EQ(script
                   .Call(u"setMultiTrackMask",
                         {u"battle.mtrk", host::Array({u"Drums", u"Bass"}), 0.5, kFadeMs})
                   .code,
               0);
-    while (out.size() < kStemFrames) {
-        const Samples block = Render(decoder, kBlock, kBlock);
-        ASSERT_FALSE(block.empty());
-        out.insert(out.end(), block.begin(), block.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(RenderPast(decoder, kStemFrames, out));
     ASSERT_EQ(out.size(), kStemFrames);
 
     std::size_t wrong = 0;
@@ -94,5 +117,14 @@
     EXPECT_EQ(decoder->Release(), 0u);
 }
 
+std::string BlockName(const ::testing::TestParamInfo<std::uint32_t>& info)
+{
+    return "Frames" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ScriptedMixTest,
+                         ::testing::Values(kTinyBlock, kAlignedBlock, kUnalignedBlock, kLongBlock),
+                         BlockName);
+
 } // namespace
 } // namespace scripttest
